The market install tests send the page's call with a fixed download source, a fixed instance and root, and no target world. As a result, the tests never check how the command reads those arguments from the page's JSON. A mistake there would break installs for players while the direct calls still pass. Please cover the page's call for the download source, the data pack's target world, and the instance and root refusals. Please also check loaders sent as null or as something other than text, and how much of an unknown loader's name is shown.

There are two ways into the install code in this fixture. `install` calls `market_install` directly with typed C++ values, while `call` builds a JSON payload and runs it through the command table with `lib::run_command`. The second way is what a player's click goes through, and it is much the less exercised of the two.

The cause sits in the helper itself. `call` takes the platform, project, type and loader, and writes everything else into the payload as constants: the test's root, the instance `inst`, the source `official` and a null `target_save`. A test therefore has no means of sending another source or naming a world, however much its author wants to.

That matters because decoding has rules of its own. The source is read so that the exact text `bmclapi` chooses the mirror and any other text means the official addresses. The loader is read in any letter case, with null and the empty text both standing for the plain game. Calls that pass `DownloadSource::bmclapi` and `ModLoader::fabric` as C++ values skip all of this.

I want the helper to stay short for the tests that care only about the loader. One option is to append a parameter per argument, but then a test that changes the root would have to spell out the source and the world first. Instead, `call` gets one optional JSON object whose members replace those of the payload by name. A test then reads as `{{"source", source}}` or `{{"target_save", "Other"}}`, which also says which argument it is about. The default is an empty object, so today's calls send the payload they send now.

The loader parameter becomes a `json` value rather than a `std::string`. Texts still convert implicitly, so the existing loops over loader names keep working. The wider type is what lets a test send null, a number or an array, none of which a string parameter can carry. The payload can no longer be `const`, since the replacements are applied after it is built.

For the source, I add a test that sends `bmclapi`, `official`, the empty text, `BMCLAPI` and ` bmclapi` with a leading space. Take `BMCLAPI` as an example. Under the present helper the payload says `official` whatever the test wants, so a decoder that ignored letter case would go unnoticed. With the new call, the version listing must arrive under `/modrinth/v2/project/M/version` and none may arrive under `/mirror/modrinth/v2/project/M/version`. For `bmclapi` the two expectations swap.

CurseForge behaves differently, and the same loop says so. Its listing is expected under `/mirror/curseforge` for each of the five texts, because the mirror carries the CurseForge API whichever source is chosen. Without that check, a reader might take the Modrinth result for a general rule. The log is cleared at the start of each round, so a listing from an earlier source cannot satisfy a later one.

For data packs, the existing table of four unusable worlds already holds the inputs and the messages. The cheapest honest coverage is to send each row through the page's call as well, using `or_null` to turn the absent world into JSON null. The row for `../My World` must then give `存档名称不合法：../My World` from both forms. The check that nothing has been requested stays after the loop and now covers both.

A refusal alone does not prove that the world's name arrives intact, because a decoder that lost it would still refuse the null and blank rows. So I also want one success. A second world, `Other`, is created, and the page's call names it. The answer must be `d.zip`, and the file must lie under `saves/Other/datapacks`. The direct call put its copy into `My World`, so finding one in `Other` shows that the page's name was used.

The instance checks follow the same pattern. The page's call is made with the id `../inst`, with the id `gone` and with the mistyped root, and each error is compared with the message the direct call has just given. Comparing against `bad`, `missing` and `typo` avoids repeating the Chinese sentences, and those are already pinned literally for the direct form. The check that the mistyped folder does not exist moves below the new calls so that it holds for them too. The comment about three failures has to speak of six.

On the loader side, the loop for the plain game currently runs over `Vanilla` and the empty text. I extend it with `VANILLA` and null, and the body of the loop stays as it is. For null, the resource pack's listing must carry no loader filter, and the mod must fail with `没有适用于 Minecraft 1.20.1 Vanilla 的版本`. Both follow from null being read as an instance without a loader.

The refusal message has a length limit that the present rows only touch indirectly. The row with `Fabric`, a newline and forty `x` shows `Fabric` and 17 `x`, because the cut at 24 characters comes before the newline is dropped. A text of exactly 24 `x` must appear whole, and one of 25 must lose its last character. These two rows fix the boundary from both sides, where the present long row would not say whether a text of exactly 24 is shown in full.

Loaders and sources that are not text need a weaker expectation. The reader describes a wrong type in technical terms, and the command's argument reader probably puts words of its own around that. I do not want these tests to settle that wording, so they ask for a failure and for an empty request log. That is still a useful guarantee, since a number taken silently as the official source would show up as a request.

One point to keep in mind is repeated installs into the same folder. The source test installs the same two files five times, and the existing loader loop already installs the same files over and over and expects success each time, so this should hold here too. I check that the files exist once, after the loop, because from the second round on their presence would prove nothing about that round. What each round does prove is where the listing was asked for.

@@ -47,13 +47,17 @@
                               save);
     }
 
-    // The page's call, read by the command's row: `loader` is the text the page sends.
-    shell::Reply call(std::string platform, std::string project, std::string type, std::string loader) {
-        // The payload goes through the command table as JSON, so the loader text is parsed as the
+    // The page's call, read by the command's row. `loader` is the value the page sends, and
+    // `changes` replaces arguments of the payload by name: without it the call is for `inst` in the
+    // test's root, from the official source, with no target world.
+    shell::Reply call(std::string platform, std::string project, std::string type, json loader,
+                      const json& changes = json::object()) {
+        // The payload goes through the command table as JSON, so each argument is parsed as the
         // page's would be.
-        const json payload{{"root", root_.string()}, {"instance_id", "inst"},    {"platform", platform},
-                           {"project_id", project},  {"project_type", type},     {"game_version", "1.20.1"},
-                           {"loader", loader},       {"source", "official"},     {"target_save", nullptr}};
+        json payload{{"root", root_.string()}, {"instance_id", "inst"},    {"platform", platform},
+                     {"project_id", project},  {"project_type", type},     {"game_version", "1.20.1"},
+                     {"loader", loader},       {"source", "official"},     {"target_save", nullptr}};
+        payload.update(changes);
         return lib::run_command(*lib::find_command("market_install"), app_, &payload);
     }
 
@@ -206,14 +210,25 @@
         auto r = install("modrinth", "D", "datapack", save);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, message);
-    }
-    // All four refusals come before any request to the catalogue.
+        // The page sends the world as a text, or null while none is chosen.
+        const auto page = call("modrinth", "D", "datapack", "Fabric", {{"target_save", or_null(save)}});
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error(), message);
+    }
+    // All four refusals, in both forms of the call, come before any request to the catalogue.
     EXPECT_TRUE(cat_.server().requests().empty()) << "nothing is asked before the world is known";
 
     auto r = install("modrinth", "D", "datapack", "My World");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, "d.zip");
     EXPECT_TRUE(fs::exists(root_ / "versions/inst/saves/My World/datapacks/d.zip"));
+
+    // The page's call reaches the world it names, here another one than the direct call's.
+    dir_.write("root/versions/inst/saves/Other/level.dat", "x");
+    const auto page = call("modrinth", "D", "datapack", "Fabric", {{"target_save", "Other"}});
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, json("d.zip"));
+    EXPECT_TRUE(fs::exists(root_ / "versions/inst/saves/Other/datapacks/d.zip"));
 
     // Without a version for the game, the unfiltered list offers only another game's version.
     cat_.mr_project("N", {}, {{.id = "new", .game_versions = {"1.21"}, .files = {{"new.zip", ""}}}});
@@ -287,8 +302,19 @@
                                DownloadSource::bmclapi, std::nullopt);
     ASSERT_FALSE(typo);
     EXPECT_EQ(typo.error().message, "实例「inst」不存在，请刷新实例列表后重试");
+
+    // The page's call is refused in the same words for the same three mistakes.
+    const auto bad_page = call("curseforge", "1", "mod", "Fabric", {{"instance_id", "../inst"}});
+    ASSERT_FALSE(bad_page);
+    EXPECT_EQ(bad_page.error(), bad.error().message);
+    const auto missing_page = call("curseforge", "1", "mod", "Fabric", {{"instance_id", "gone"}});
+    ASSERT_FALSE(missing_page);
+    EXPECT_EQ(missing_page.error(), missing.error().message);
+    const auto typo_page = call("curseforge", "1", "mod", "Fabric", {{"root", mistyped.string()}});
+    ASSERT_FALSE(typo_page);
+    EXPECT_EQ(typo_page.error(), typo.error().message);
     EXPECT_FALSE(fs::exists(mistyped));
-    // None of the three failures reached the catalogue.
+    // None of the six failures reached the catalogue.
     EXPECT_TRUE(cat_.server().requests().empty());
 }
 
@@ -393,9 +419,10 @@
             << text;
     }
 
-    // The plain game ("Vanilla", and the empty text a modpack is sent with): a pack is asked for
-    // without a loader; a mod for "vanilla", which has none, and the message names it as the list does.
-    for (const std::string text : {"Vanilla", ""}) {
+    // The plain game ("Vanilla" in any letter case, the empty text a modpack is sent with, and
+    // null): a pack is asked for without a loader; a mod for "vanilla", which has none, and the
+    // message names it as the list does.
+    for (const json& text : {json("Vanilla"), json("VANILLA"), json(""), json(nullptr)}) {
         cat_.server().clear_log();
         const auto pack = call("modrinth", "R", "resourcepack", text);
         ASSERT_TRUE(pack) << text << ": " << pack.error();
@@ -414,9 +441,11 @@
         {"OptiFine", "未知的模组加载器「OptiFine」"},
         {" fabric", "未知的模组加载器「 fabric」"},
         {"Fabric\n" + std::string(40, 'x'), "未知的模组加载器「Fabric" + std::string(17, 'x') + "」"},
+        {std::string(24, 'x'), "未知的模组加载器「" + std::string(24, 'x') + "」"},
+        {std::string(25, 'x'), "未知的模组加载器「" + std::string(24, 'x') + "」"},
     };
-    // In the long case the newline is dropped and the text cut short, leaving Fabric followed by
-    // 17 x.
+    // At most 24 characters are shown. A newline among them counts and is then dropped, which
+    // leaves Fabric followed by 17 x.
     for (const auto& [text, message] : refused) {
         cat_.server().clear_log();
         // Project M is used for both platforms, since the refusal comes before the project
@@ -429,6 +458,42 @@
         // Neither platform sent a request for the refused text.
         EXPECT_TRUE(cat_.server().requests().empty()) << text;
     }
+
+    // A loader that is no text at all is refused too, before anything is asked.
+    cat_.server().clear_log();
+    for (const json& loader : {json(4), json(true), json::array({"fabric"})}) {
+        EXPECT_FALSE(call("modrinth", "M", "mod", loader)) << loader;
+    }
+    EXPECT_TRUE(cat_.server().requests().empty());
+}
+
+TEST_F(MarketInstall, TheRowReadsTheSourceAndOnlyItsExactNameChoosesTheMirror) {
+    cat_.mr_project("M", {}, {{.id = "m", .game_versions = {"1.20.1"}, .loaders = {"fabric"}, .files = {{"m.jar", ""}}}});
+    cat_.cf_project(1, {}, {cf_fabric(11, "c.jar")});
+    // Each row gives the text sent and whether Modrinth's versions are listed by the mirror.
+    const std::vector<std::pair<std::string, bool>> sources = {
+        {"bmclapi", true}, {"official", false}, {"", false}, {"BMCLAPI", false}, {" bmclapi", false}};
+    for (const auto& [source, mirror] : sources) {
+        SCOPED_TRACE("source: " + source);
+        cat_.server().clear_log();
+        const auto mr = call("modrinth", "M", "mod", "Fabric", {{"source", source}});
+        ASSERT_TRUE(mr) << mr.error();
+        EXPECT_EQ(cat_.requests_under("/mirror/modrinth/v2/project/M/version").empty(), !mirror);
+        EXPECT_EQ(cat_.requests_under("/modrinth/v2/project/M/version").empty(), mirror);
+        // CurseForge's files are listed by the mirror whatever the source.
+        const auto cf = call("curseforge", "1", "mod", "Fabric", {{"source", source}});
+        ASSERT_TRUE(cf) << cf.error();
+        EXPECT_FALSE(cat_.requests_under("/mirror/curseforge/v1/mods/1/files").empty());
+    }
+    EXPECT_TRUE(fs::exists(root_ / "versions/inst/mods/m.jar"));
+    EXPECT_TRUE(fs::exists(root_ / "versions/inst/mods/c.jar"));
+
+    // A source that is no text is a fault, not the official source.
+    cat_.server().clear_log();
+    for (const json& source : {json(1), json(true), json::array({"bmclapi"})}) {
+        EXPECT_FALSE(call("modrinth", "M", "mod", "Fabric", {{"source", source}})) << source;
+    }
+    EXPECT_TRUE(cat_.server().requests().empty());
 }
 
 }  // namespace
